In assembler mode, an #error line outside any skipped block goes unnoticed, so a source that rejects its configuration is still accepted. The scan should fail there, giving the file, the line and the message as written. An #error in a skipped block must stay harmless.

In assembler mode, copy_lines handles conditional directives first. It then drops a line when taking is false or when apply_definition accepts it. Nothing there recognises #error, so such a line falls through to include_directive. It names no header, so it is probably copied into the text like any other line. An assembler source typically uses #error inside an #ifndef to refuse a missing -D option, and that refusal is currently lost.

The check belongs right after the test of taking. At that point a line in a skipped block has already been replaced by an empty line, so only an #error that is really reached can stop the scan. Putting it into apply_conditional would be wrong, because conditional directives are followed even inside skipped blocks. I keep the check inside the assembler branch, because preprocess.h says that C and C++ texts keep every line. A small member function next to the other directive handlers fits the existing structure. It sets scan_.error in the file, line and message form, and copy_lines then returns false, as it already does for other errors.

Take a file a.s whose second line is "#error define SIZE", with no block open. Today that line sets no error in this branch and scanning goes on. With the change, the error becomes "a.s:2: #error define SIZE" and scanning stops. If the same line sits in a block that is not taken, it still becomes an empty line. A bare "#error" has an empty rest, so its message ends at the directive name without a trailing blank.

The message is reported as written, so a macro name such as SIZE is not replaced by its body. A test should pin down the exact error text, the bare form, the skipped block, and an #error in an included header, which should be reported under the header's own path and line. It should also check that a scan outside assembler mode sets no error for #error.

@@ -187,6 +187,8 @@
           scan_.text += '\n';
           continue;
         }
+        // An #error in a skipped block was dropped just above, so one that gets here counts.
+        if (directive && apply_error(*directive, file, line_number)) return false;
       }
       std::optional<Directive> directive = include_directive(line);
       // An include that stays as text without an error, such as an angle-bracket header that was
@@ -266,6 +268,17 @@
       std::size_t first = body.find_first_not_of(" \t");
       macros_.define(*name, first == std::string_view::npos ? "" : std::string(body.substr(first)));
     }
+    return true;
+  }
+
+  // Handles #error MESSAGE by setting the error; false for any other
+  // directive.  The message is given as written, without macro expansion.
+  bool apply_error(const DirectiveLine& directive, const std::string& file, int line_number) {
+    if (directive.name != "error") return false;
+    std::string message = "#error";
+    // A bare #error is reported without a trailing blank.
+    if (!directive.rest.empty()) message += " " + directive.rest;
+    scan_.error = file + ":" + std::to_string(line_number) + ": " + message;
     return true;
   }
 
